The World, MeshTransform and MeshObject tests miss several edge cases, so a regression there could pass unnoticed. No test fills the face or draw-item list. No transform row turns a point about two axes or scales the axes differently. Please cover these, along with:

- depth-buffer viewports that fit exactly, are one row too tall, or are empty
- parent transforms after a mesh that added nothing
- pushes with spheres that contain no vertex, or that act along a slanted ray

Also correct the capacity comment that promises room for one particle when two fit. Existing checks must stay.

These tests pin what a World holds after each call, and their weak spots are at the edges. Where an input is ordinary, the expectations are tight. Where an input exactly fills a list, adds nothing or combines two effects, there is often no expectation at all. The work is to add those cases without touching the program, so each expected value has to follow from what the headers promise or from checks that already hold.

The clearest gap is in the MeshTransform table. Each present row has at most one non-zero angle, so the table proves the direction of each rotation but says nothing about their order. The comment above the test gives the order as roll, pitch, yaw, and mesh.h writes the same thing as Ry Rx Rz applied to the scaled, pivot-relative point. An implementation that swapped two of the rotations would still satisfy the present rows.

Take the point (1, 0, 0) with rz 90 and rx 90. Roll first takes it to (0, 1, 0), and pitch then takes that to (0, 0, 1). If pitch ran first it would leave the point alone, and roll would give (0, 1, 0). The present rows never ask this question, while the new row expects (0, 0, 1) and so tells the two orders apart. Two more rows do the same for pitch with yaw and for roll with yaw, and the three pairs together fix the whole order.

Scale has a similar hole. The row type has a single s, which is passed for all three scale parameters, so exchanged axes would go unnoticed, and so would a scale applied after the rotation. I turn s into three values, which means the existing rows spell out {1, 1, 1} or {2, 2, 2} and keep their meaning. The new row scales (1, 1, 1) by (2, 3, 4) and then rolls 90 degrees, expecting (-3, 2, 4). Rotating first would give (-2, 3, 4) instead.

I add two degenerate scales as well. A factor of -1 on x mirrors (1, 2, 3) to (-1, 2, 3), and a scale of 0 collapses any point onto the translation. With no rotation these involve only small whole numbers, so the existing tolerance of 1e-6 is comfortable. I considered a separate test for the new rows, but the table already has the loop and the failure message, and a second copy would only drift from it.

Next come the capacities. The World declares room for 15000 faces and 15000 draw items, and the existing test near this place works on vertices, particles, materials and lights. A mesh with kMaxFaces copies of one face needs only three vertices and one material, so it isolates the face and draw-item limits from the others. It should be accepted, because an exact fit is still a fit. After that, one more triangle and one more particle should both be refused and counted, with the list counts unchanged.

Because each face also takes a draw item, that first case cannot say which of the two limits refused the triangle. So I use a second arrangement: one face fewer, followed by one particle. The particle takes the last draw item, and a face slot is still free. A further triangle must still be refused, and now only the draw-item limit can be the reason. Finally, a mesh with kMaxFaces + 1 faces must be refused even by an empty scene, leaving every count at 0.

To express "left out whole" I want the four counts compared together, not checked one by one. A small helper beside rgb returns them as a vector, and a failure then prints all four. The same helper sharpens the check on a mesh with no faces, which today looks only at vertexCount after the placement. The faces, materials and draw items should stay at 2 each, and drops should stay at 0, since nothing is refused for lack of room.

In the existing capacity test, the trailing comment on the resize to kMaxVertices - 2 says there is room for one particle only. The comment just above it says two fit, and the expected single drop out of three particles agrees with that. I correct the trailing comment and also check particleFits before and after the three particles, because its answer should agree with what addParticle then does.

The parent transform needs care when the latest addMesh added nothing. The World remembers the last mesh that actually added something, so a mesh without faces, or one too big to fit, must not take that place. The new test places a triangle, then tries each of those two meshes and applies a shift of 100 to it. The triangle's first vertex must stay at x = 1. A shift of 10 applied to the triangle itself must then bring that vertex to 11. I also add a particle afterwards and apply the transform again, checking only that the particle stays at x = 2. Whether the mesh still moves at that point is not something I want to pin down without a clear promise.

For the viewport, the depth buffer holds 512 × 256 = 131072 cells, and world.h says that later viewports are limited to it. A view of 256 × 512 with pitch 256 uses exactly that many cells in another shape, so it should be taken unchanged. With 513 rows the need is 131328, so something has to be cut. There I assert only that height times pitch fits and that the width is within the pitch, because which value gets cut is an implementation choice. An all-zero viewport should end empty, and the original size should come back in full afterwards.

The MeshObject case has two parts. Spheres that contain no vertex must leave the bytes alone: one of radius 0 centred on a vertex, and one far away. Then a push from the origin with radius 10 checks directions off the axes. The vertex (3, 4, 0) lies at distance 5, so it goes to (6, 8, 0), and (0, -2, 0) goes to (0, -10, 0). The vertex at distance 20 is outside and stays.

I repeat that push once, because the moved vertices then lie on the surface up to rounding, and a second identical push should not carry them further. The comparison uses 1e-5 there, since single-precision values near 10 are spaced about 1e-6 apart and two rounds of arithmetic add up. A final reset is compared byte by byte, as is a reset made before any push.

I leave a few inputs out on purpose. A negative radius, a light range of 0 and a viewport with only one negative side have no stated result that I can rely on, so a check on them would record an accident as a rule. The rest needs no new include.

@@ -30,6 +30,10 @@
     world.addMesh(mesh, 0, 0, 0, x, 0, 0, 1, 1, 1, 0, 0, 0);
 }
 std::vector<int> rgb(const World& w) { return {w.ambientR, w.ambientG, w.ambientB}; }
+// The entries in use: vertices, faces, materials and draw items.
+std::vector<int> counts(const World& w) {
+    return {w.vertexCount, w.faceCount, w.materialCount, w.drawItemCount};
+}
 
 TEST(WorldSetup, GlowSpriteMultiplyTableAndDefaults) {
     World world(nullptr, 512, 256, 512);
@@ -99,6 +103,26 @@
     EXPECT_EQ(world.depthBuffer[511] + world.depthBuffer.back(), 0);
 }
 
+TEST(WorldViewport, ExactFitIsKeptOneRowMoreIsCutAndEmptyIsAllowed) {
+    World world(nullptr, 512, 256, 512);
+    const auto viewport = [&] { return std::vector<int>{world.width, world.height, world.pitch}; };
+    // 512 rows of 256 cells need 131072 cells, exactly the 256 rows of 512 made at construction.
+    world.setViewport(256, 512, 256);
+    EXPECT_EQ(viewport(), (std::vector<int>{256, 512, 256}));
+    // One row more no longer fits.
+    world.setViewport(256, 513, 256);
+    EXPECT_LE(static_cast<size_t>(world.height) * static_cast<size_t>(world.pitch), world.depthBuffer.size());
+    EXPECT_LE(world.width, world.pitch);
+
+    world.setViewport(0, 0, 0);
+    EXPECT_EQ(world.width, 0);
+    EXPECT_EQ(world.height, 0);
+    // An empty viewport is not a lasting limit: the construction size comes back whole.
+    world.setViewport(512, 256, 512);
+    EXPECT_EQ(viewport(), (std::vector<int>{512, 256, 512}));
+    EXPECT_EQ(world.depthBuffer.size(), 512u * 256u);
+}
+
 // A particle is one vertex and one sprite item (colour 5-6-5, size 8.8 of
 // its magnitude); lights and cameras are checked as scenes set them.
 TEST(WorldScene, ParticlesAndWhatTwoClearScenesLeave) {
@@ -151,6 +175,8 @@
     // A mesh with no faces adds nothing at all.
     place(world, empty);
     EXPECT_EQ(world.vertexCount, 6);  // no faces: not even the vertices
+    EXPECT_EQ(counts(world), (std::vector<int>{6, 2, 2, 2}));
+    EXPECT_EQ(world.drops.total(), 0);  // nothing was refused for lack of room
 }
 
 // F: pivot, scale, roll about z, pitch about x, yaw about y, translation.
@@ -159,20 +185,27 @@
     // to x. With pivot (1, 0, 0), rz 180 and translation (5, 6, 7), the point (2, 0, 0) becomes
     // (1, 0, 0), then (-1, 0, 0), then (4, 6, 7), so the pivot is subtracted and not added back.
     // With scale 2, (2, 3, 4) less pivot (1, 1, 1) gives (1, 2, 3), and doubled gives (2, 4, 6).
+    // The rows with two angles give another point when the two rotations swap places.
     const struct {
-        float rz, rx, ry, t[3], s, pivot[3], in[3], out[3];
+        float rz, rx, ry, t[3], s[3], pivot[3], in[3], out[3];
     } cases[] = {
-        {0, 0, 0, {1, 2, 3}, 1, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}},
-        {90, 0, 0, {0, 0, 0}, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {0, 90, 0, {0, 0, 0}, 1, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {0, 0, 90, {0, 0, 0}, 1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-        {180, 0, 0, {5, 6, 7}, 1, {1, 0, 0}, {1, 0, 0}, {5, 6, 7}},
-        {180, 0, 0, {5, 6, 7}, 1, {1, 0, 0}, {2, 0, 0}, {4, 6, 7}},
-        {0, 0, 0, {0, 0, 0}, 2, {1, 1, 1}, {2, 3, 4}, {2, 4, 6}},
+        {0, 0, 0, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}},
+        {90, 0, 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {0, 90, 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {0, 0, 90, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {180, 0, 0, {5, 6, 7}, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}, {5, 6, 7}},
+        {180, 0, 0, {5, 6, 7}, {1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {4, 6, 7}},
+        {0, 0, 0, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {2, 3, 4}, {2, 4, 6}},
+        {90, 90, 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // roll before pitch
+        {0, 90, 90, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},   // pitch before yaw
+        {90, 0, 90, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},   // roll before yaw
+        {90, 0, 0, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}, {1, 1, 1}, {-3, 2, 4}},   // scale before roll
+        {0, 0, 0, {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {-1, 2, 3}},   // mirrored
+        {0, 0, 0, {5, 6, 7}, {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {5, 6, 7}},     // collapsed to a point
     };
     for (const auto& c : cases) {
-        const MeshTransform f(c.rz, c.rx, c.ry, c.t[0], c.t[1], c.t[2], c.s, c.s, c.s, c.pivot[0], c.pivot[1],
-                              c.pivot[2]);
+        const MeshTransform f(c.rz, c.rx, c.ry, c.t[0], c.t[1], c.t[2], c.s[0], c.s[1], c.s[2], c.pivot[0],
+                              c.pivot[1], c.pivot[2]);
         float out[3];
         f.apply(out[0], out[1], out[2], c.in[0], c.in[1], c.in[2]);
         for (int k = 0; k < 3; ++k)
@@ -203,6 +236,31 @@
     EXPECT_NEAR(world.vertices[3].x, 10.0f, 1e-6);
 }
 
+// A mesh that added nothing does not become the last placed one.
+TEST(AddMesh, ParentTransformPassesOverMeshesThatAddedNothing) {
+    World world(nullptr, 512, 256, 512);
+    const Mesh mesh = triangle();
+    Mesh empty = triangle(), tooBig = triangle();
+    empty.faces.clear();
+    tooBig.vertices.resize(World::kMaxVertices);  // does not fit beside the triangle
+    place(world, mesh);
+    for (const Mesh* absent : {&empty, &tooBig}) {
+        place(world, *absent);
+        world.applyParentTransform(*absent, 0, 0, 0, 100, 0, 0, 1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(world.vertices[0].x, 1.0f);
+    }
+    EXPECT_EQ(counts(world), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_EQ(world.drops.meshes, 1);  // tooBig only
+
+    // The triangle is still the last placed mesh and moves.
+    world.applyParentTransform(mesh, 0, 0, 0, 10, 0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(world.vertices[0].x, 11.0f);
+    // A particle added after the mesh is not one of its vertices.
+    world.addParticle(2, 3, 4, 0, 1);
+    world.applyParentTransform(mesh, 0, 0, 0, 100, 0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(world.vertices[3].x, 2.0f);
+}
+
 // Nothing is written past a capacity: what does not fit is left out whole
 // and counted.
 TEST(WorldCapacity, AdditionsThatDoNotFitAreLeftOutAndCounted) {
@@ -215,9 +273,11 @@
     Mesh big = triangle();
     // With kMaxVertices - 2 vertices placed, two vertex slots remain: of three particles two fit
     // and the third is counted, filling the array exactly.
-    big.vertices.resize(World::kMaxVertices - 2);  // room for one particle only
+    big.vertices.resize(World::kMaxVertices - 2);  // room for two particles
     place(world, big);
+    EXPECT_TRUE(world.particleFits());
     for (int i = 0; i < 3; ++i) world.addParticle(0, 0, 1, 0, 1);
+    EXPECT_FALSE(world.particleFits());
     EXPECT_EQ(world.vertexCount, World::kMaxVertices);
     EXPECT_EQ(world.drops.particles, 1);
     // With no vertex slot left the whole triangle is refused, so faces and materials stay at the
@@ -238,6 +298,40 @@
     // The first mesh fills every material slot, so the second is refused whole.
     place(world, manyMaterials);
     EXPECT_EQ(world.materialCount, World::kMaxMaterials);
+    EXPECT_EQ(world.drops.meshes, 1);
+}
+
+TEST(WorldCapacity, FullFaceAndDrawItemListsRefuseMeshesAndParticles) {
+    World world(nullptr, 512, 256, 512);
+    Mesh many = triangle();
+    const Face face = many.faces[0];
+    // Three vertices and one material, but as many faces as the World holds: an exact fit.
+    many.faces.resize(World::kMaxFaces, face);
+    place(world, many);
+    const std::vector<int> full = {3, World::kMaxFaces, 1, World::kMaxDrawItems};
+    EXPECT_EQ(counts(world), full);
+    EXPECT_EQ(world.drops.total(), 0);
+    place(world, triangle());
+    world.addParticle(0, 0, 1, 0, 1);
+    EXPECT_EQ(counts(world), full);
+    EXPECT_EQ(world.drops.meshes, 1);
+    EXPECT_EQ(world.drops.particles, 1);
+
+    // One face fewer and a particle: a face slot is free, but no draw item is.
+    world.clearScene();
+    many.faces.pop_back();
+    place(world, many);
+    world.addParticle(0, 0, 1, 0, 1);
+    EXPECT_EQ(world.drops.total(), 0);
+    place(world, triangle());
+    EXPECT_EQ(counts(world), (std::vector<int>{4, World::kMaxFaces - 1, 1, World::kMaxDrawItems}));
+    EXPECT_EQ(world.drops.meshes, 1);
+
+    // One face too many is refused even by an empty scene.
+    world.clearScene();
+    many.faces.resize(World::kMaxFaces + 1, face);
+    place(world, many);
+    EXPECT_EQ(counts(world), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(world.drops.meshes, 1);
 }
 
@@ -266,4 +360,32 @@
     EXPECT_EQ(std::memcmp(mesh.vertices.data(), before.data(), before.size() * sizeof(WorldVertex)), 0);
 }
 
+TEST(MeshObject, SpheresWithoutVerticesMoveNothingAndPushesFollowTheRay) {
+    World world(nullptr, 512, 256, 512);
+    Mesh mesh = triangle();
+    mesh.vertices = {{3, 4, 0, 1, 0}, {0, -2, 0, 0, 1}, {0, 0, 20, 0, 0}};
+    const std::vector<WorldVertex> before = mesh.vertices;
+    MeshObject object(world, mesh);
+    const auto untouched = [&] {
+        return std::memcmp(mesh.vertices.data(), before.data(), before.size() * sizeof(WorldVertex)) == 0;
+    };
+    object.reset();  // nothing pushed yet
+    EXPECT_TRUE(untouched());
+    object.push(3, 4, 0, 0);  // radius 0, centred on vertex 0
+    EXPECT_TRUE(untouched());
+    object.push(100, 0, 0, 5);  // far from every vertex
+    EXPECT_TRUE(untouched());
+
+    // The second round finds the moved vertices on the surface already and leaves them there.
+    for (int round = 0; round < 2; ++round) {
+        object.push(0, 0, 0, 10);
+        EXPECT_NEAR(mesh.vertices[0].x, 6.0f, 1e-5);  // distance 5 doubled to 10
+        EXPECT_NEAR(mesh.vertices[0].y, 8.0f, 1e-5);
+        EXPECT_NEAR(mesh.vertices[1].y, -10.0f, 1e-5);
+        EXPECT_EQ(mesh.vertices[2].z, 20.0f);  // outside
+    }
+    object.reset();
+    EXPECT_TRUE(untouched());
+}
+
 }  // namespace
